The PDF information tests check the full set of entries and the page count only for a document loaded from memory. After a failed load they look at the version, title and page count alone, and nothing is checked after a missing file. No test covers one loaded document being replaced by another, so stale entries could go unnoticed. Please check the complete answers for both ways of loading, for empty documents and for successive loads, including a PDF without an information dictionary. Bytes held in memory that open after a displaced header or damage should also yield their title.

The present tests are uneven in what they compare. The first one loads a PDF with every information entry through `LoadFromMemory` and compares all nine entries, from `piVersion` to `piModificationDate`, plus a page count of 2. It never takes the same PDF through `LoadFromFile`. The two functions are documented to behave alike, so the richest comparison should run for both.

The test for documents that cannot be opened is thinner. Before any load it asks for the version and the page count. After the encrypted PDF is refused it asks for the version, the title and the page count. The header promises that the document is empty after a failed load, and that covers the author, subject, keywords, creator, producer and both dates as well. A `Close` that somehow left one of those behind would pass today.

The load of `/nonexistent/file.pdf` has a different weakness. It runs when the document is already empty from the refused encrypted PDF, and only its `false` result is checked. The test therefore says nothing about whether a failed `LoadFromFile` forgets an earlier document. I want a good load immediately before it, so that there is something to forget, and a full check of the answers afterwards.

Those checks all need the same comparison, so I put it in one static function, `ExpectAnswers`. It takes the document, the expected entries by number, the expected page count and a short description of the moment being checked. It keeps the `<< Entry` message of the present loop. Because several calls now share the same assertion lines, it also opens a `SCOPED_TRACE` with the description, so a failure says which state was wrong.

The expected entries become a `QStringList` instead of a plain array because `QList::value` returns a default `QString` past the end of the list. An empty document is then just `{}` with 0 pages, and a PDF with only a title needs no row of trailing empty strings. The alternative is to repeat a nine-element array for each state, which is long and hides the one or two values that matter. Returning a list of answers and comparing it whole would also work, but it would lose the entry number in the failure message.

The refused encrypted PDF shows the difference. The document loaded before it has the title T and 1 page. Suppose the failed load cleared the version, title and pages but answered some old text for `piAuthor`. The present three comparisons all succeed, because none of them asks for entry 1. With `ExpectAnswers(Document, {}, 0, ...)`, entry 1 is compared with an empty string and the test fails with that number. With the documented behaviour all nine entries are empty and it passes.

Successive successful loads need a test of their own. I start with a version 1.7 PDF of 3 pages that has the title First and the keywords k, and follow it with a version 1.5 PDF of 2 pages whose only entry is the author Second. After the second load the expected list is 1.5 and Second, so entries 2 to 8 must be empty and the old title or keywords would be caught. A last PDF has no information dictionary at all, version 1.6 and 1 page. It must answer 1.6, eight empty entries and 1 page. Every step changes the version and the page count, so neither can be left over by accident.

The same test can pin down the promise that `LoadFromMemory` copies its bytes. I keep the first PDF in a variable and overwrite it with `fill('x')` after the load, before asking for anything. A document that still read the caller's buffer would then find only the letter x. An implementation that keeps a shared `QByteArray` stays correct, because `fill` detaches before it writes. I avoid a `QByteArray` built over raw memory, since its ownership rules are a separate question.

For the first test I write the same bytes into a temporary folder with the `WriteBytes` fixture and run the comparison once from memory and once from the file, each time with a fresh `TPdfDocumentInfo`. The document lives inside the loop, so it is destroyed before the temporary folder is removed, which matters on platforms that refuse to delete open files. The out-of-range number 9 stays a separate check inside the loop, because the shared function stops at `piModificationDate`.

The table of headerless and damaged files already compares the title after loading from a file, but for the same bytes in memory it checks only whether the load succeeds. For `small-damaged.pdf` that means a `true` result would be enough, even with an empty title. I compare the title there too: T for a case that opens and an empty string for `too-late-header.pdf`. I leave the page count out of that table, since its subject is whether the file opens and recovers its title. The production code needs no change, because every new expectation follows from the documented interface.

@@ -3,9 +3,20 @@
 #include "metadata/DocumentFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Checks everything the document answers: the entries by their number (those beyond the end of AEntries
+// are expected to be empty) and the page count. AWhen names the checked state in a failure.
+static void ExpectAnswers(TPdfDocumentInfo &ADocument, const QStringList &AEntries, int APages, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    for (int Entry = piVersion; Entry <= piModificationDate; ++Entry)
+        EXPECT_EQ(ADocument.GetInformation(TPdfInformation(Entry)), AEntries.value(Entry)) << Entry;
+    EXPECT_EQ(ADocument.PageCount(), APages);
+}
 
 TEST(PdfDocumentInfoTest, AnswersTheInformationEntriesAsText)
 {
@@ -18,32 +29,52 @@
                                     {"/CreationDate", "(D:20200115103000+01'00')"},
                                     {"/ModDate", "(D:2021)"}},
                                    2, "1.7");
-    TPdfDocumentInfo Document;
-    ASSERT_TRUE(Document.LoadFromMemory(Pdf));
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("document.pdf"));
+    ASSERT_TRUE(WriteBytes(Name, Pdf));
     // PDFDocEncoding: 0351 is "é", 0200 a bullet.
-    const QString Expected[] = {QStringLiteral("1.7"),       QString::fromUtf8("\xF0\x9F\x98\x80"),
+    const QStringList Wanted = {QStringLiteral("1.7"),       QString::fromUtf8("\xF0\x9F\x98\x80"),
                                 QString::fromUtf8("Café •"), QString(),
                                 QStringLiteral("k"),         QStringLiteral("c"),
                                 QStringLiteral("p"),         QStringLiteral("D:20200115103000+01'00'"),
                                 QStringLiteral("D:2021")};
-    for (int Entry = piVersion; Entry <= piModificationDate; ++Entry)
-        EXPECT_EQ(Document.GetInformation(TPdfInformation(Entry)), Expected[Entry]) << Entry;
-    EXPECT_EQ(Document.GetInformation(TPdfInformation(9)), QString());
-    EXPECT_EQ(Document.PageCount(), 2);
+    for (const bool FromFile : {false, true}) {
+        TPdfDocumentInfo Document;
+        ASSERT_TRUE(FromFile ? Document.LoadFromFile(Name) : Document.LoadFromMemory(Pdf));
+        ExpectAnswers(Document, Wanted, 2, FromFile ? "loaded from a file" : "loaded from memory");
+        EXPECT_EQ(Document.GetInformation(TPdfInformation(9)), QString());
+    }
 }
 
 TEST(PdfDocumentInfoTest, ADocumentThatCannotBeOpenedIsEmpty)
 {
     TPdfDocumentInfo Document;
-    EXPECT_EQ(Document.GetInformation(piVersion), QString());
-    EXPECT_EQ(Document.PageCount(), 0);
+    ExpectAnswers(Document, {}, 0, "before any load");
     ASSERT_TRUE(Document.LoadFromMemory(MakePdf({{"/Title", "(T)"}})));
     // A failed load forgets the document loaded before.
     EXPECT_FALSE(Document.LoadFromMemory(EncryptPdf(MakePdf({{"/Title", "(T)"}}))));
-    EXPECT_EQ(Document.GetInformation(piVersion), QString());
-    EXPECT_EQ(Document.GetInformation(piTitle), QString());
-    EXPECT_EQ(Document.PageCount(), 0);
+    ExpectAnswers(Document, {}, 0, "after a failed load from memory");
+    ASSERT_TRUE(Document.LoadFromMemory(MakePdf({{"/Title", "(T)"}})));
     EXPECT_FALSE(Document.LoadFromFile(QStringLiteral("/nonexistent/file.pdf")));
+    ExpectAnswers(Document, {}, 0, "after a failed load from a file");
+}
+
+TEST(PdfDocumentInfoTest, ALoadReplacesTheDocumentLoadedBefore)
+{
+    QByteArray Pdf = MakePdf({{"/Title", "(First)"}, {"/Keywords", "(k)"}}, 3, "1.7");
+    TPdfDocumentInfo Document;
+    ASSERT_TRUE(Document.LoadFromMemory(Pdf));
+    // The document holds a copy, so the caller may overwrite the bytes.
+    Pdf.fill('x');
+    ExpectAnswers(Document,
+                  {QStringLiteral("1.7"), QString(), QStringLiteral("First"), QString(), QStringLiteral("k")}, 3,
+                  "first document");
+    // Entries that the next file lacks are empty, not those of the file before.
+    ASSERT_TRUE(Document.LoadFromMemory(MakePdf({{"/Author", "(Second)"}}, 2, "1.5")));
+    ExpectAnswers(Document, {QStringLiteral("1.5"), QStringLiteral("Second")}, 2, "second document");
+    ASSERT_TRUE(Document.LoadFromMemory(MakePdf({}, 1, "1.6")));
+    ExpectAnswers(Document, {QStringLiteral("1.6")}, 1, "no information dictionary");
 }
 
 // What reading a PDF costs is bounded by what it reads: a file without the PDF header near its start is not
@@ -82,7 +113,9 @@
     for (const auto &Case : Cases) {
         EXPECT_EQ(Title(Write(Case.Name, Case.Bytes)), QLatin1String(Case.Title)) << Case.Name;
         TPdfDocumentInfo Document;
-        EXPECT_EQ(Document.LoadFromMemory(Case.Bytes), QByteArrayView(Case.Title) != "<not opened>") << Case.Name;
+        const bool Opened = QByteArrayView(Case.Title) != "<not opened>";
+        EXPECT_EQ(Document.LoadFromMemory(Case.Bytes), Opened) << Case.Name;
+        EXPECT_EQ(Document.GetInformation(piTitle), Opened ? QString::fromLatin1(Case.Title) : QString()) << Case.Name;
     }
 
     const QString Damaged = Write("damaged-500MB.pdf", Pdf, 500LL * 1024 * 1024);
